The picture-in-picture export tests check the choice between drawing a clip straight into its box and going through its own target at only a few points. Off-grid placement is tried to the right only, a turned clip is not tried, and brightness is the one colour value moved off neutral. No box touches or crosses the window's edge. Please cover those cases: the draw work for boxes in the window's corners, for off-grid and turned clips and for the other colour values, and the picture for corner boxes and boxes cut by the edge. A wrong choice there would spoil an export unnoticed.

The first test's table pins what each kind of clip costs in draws and clears. A plain clip and a mirrored one are expected at 2 draws and 0 clears. A clip half a pixel to the right and one with an alpha of 0.5 are expected at 3 draws and 0 clears. The rule behind these numbers is in the opening comment: a clip with neutral colours, opaque, unturned and on whole pixels goes straight into its box, and any other clip goes through its full-window input target.

That rule has several conditions, and the table tries only some of them. The placement condition is tried on the x axis alone. The "unturned" condition is not tried at all, because `PipEdit` has no field for an angle. For colours, the table has a brightness case and none for contrast, saturation, sharpness or vignette, although `NerboEditorLayout` has a setter for each of them.

Take a clip with `centerY` at 135.5 / 360. Its box is 180 rows high, so its top edge lies at 45.5. If the whole-pixel check ever looked at x only, this clip would be drawn straight into a box rounded to some row and would cost 2 draws. Under the present lines no case notices, because the only off-grid case has its centre at 200.5 / 640 and its left edge at 40.5. With the new case, the table expects 3 draws and reports the 2.

The same reasoning applies to a turned clip. A box draw that ignored the angle would show the clip upright, which is a plainly wrong picture, and its 2 draws would look like a success. I add an `angle` to `PipEdit` with a default of 0 and pass it to `option->rotationAngle`, which the option declares as the rotation in radians read by the editor layout. `VideoStreamOption` already defaults that field to 0, so the cases that do not set an angle hand over the same option as today.

For the turned case I use 0.5 radians. A half turn would be a poor choice, because its box covers the same whole pixels as the upright one, and the case would then test two things at once. At 0.5 radians the sides of the box are clearly not parallel to the window. The expected cost is that of the copy path already described in the table: the clip 1:1 into its whole target without a clear, then the copy, so 3 draws with the main clip's and 0 clears.

The other boundary is the window itself. The existing picture cases place the box at 40:45, well inside the window. A box with its centre at 0.25, 0.25 has its top-left corner on 0, 0, and one at 0.75, 0.75 ends exactly on column 640 and row 360. Both are whole-pixel, unturned, opaque clips, so by the stated rule they belong to the direct path, and I expect 2 draws and 0 clears for them.

An off-by-one in a bounds check could push a corner box onto the slower path, and an off-by-one in the box itself could lose a row or column. The count case catches the first fault. For the second I also put both corners into the picture test, which compares the direct export with the copied one and with ffmpeg's result, using overlays at 0:0 and 320:180.

Boxes that cross the edge need a different treatment. With the centre at 120 / 640 and 45 / 360, the top-left corner is at -40, -45, so 280 columns and 135 rows remain in the window. The rule as worded does not say whether such a box is drawn directly or copied, and either would be legitimate. I therefore do not pin its draw count. I pin the picture, which has to be right whichever path is taken.

To express that, each case in the picture test carries a flag that says whether the whole box lies inside the window, and the check for 2 draws runs where it does. The two existing cases set the flag, so they keep that check. The copied export still has to make 3 draws in every case, since its alpha of 0.9999 puts it on the copy path.

I add a mirrored cut box as well. Mirroring must apply to the whole clip before the window cuts it. A fault that mirrored only the visible 280 columns would look correct for a box fully inside the window. The reference graph runs `hflip` on the scaled clip and then overlays it at -40:-45, which gives exactly the order I want to hold the export to.

The picture test's `Case` now holds a `PipEdit` instead of a lone `flip`, as the first test's `Case` does. That lets a case move the box without a growing list of loose fields, and the copied variant is still the same clip with only its alpha changed. I considered a separate test for the cut boxes, but it would need the whole frame comparison a second time.

For the colour values I prefer a small test of its own over more rows in the first table. That table wants exact numbers, and I know them for brightness, not for the other four values. Sharpness or vignette may well have a stage of its own, with different clears. What does follow from the rule is a lower bound: the main clip, the clip into its target and the copy make at least 3 draws. A value that was left out of the neutrality check would give 2, so the bound is enough to catch that fault.

Each colour case changes a single value and leaves the others neutral. A contrast of 0.35 against its neutral 0.25 must by itself send the clip through its target, and the same holds for a saturation of 0.6 against 0.5, and for sharpness and vignette at 0.5 against 0. If I changed several at once, one recognised value would hide another that is ignored. All four setters share one signature, so a pointer to the member function keeps the cases to one line each.

The thresholds stay where they are: 45 dB between the two paths and 30 dB against ffmpeg, whose scaler is bicubic. The cut boxes show less of the clip than the box at 40:45 and use the same odd vertical offset of 45 rows, so I expect no new source of difference between the scalers. The extra cases cost more exports of 10 frames each, which is acceptable for the paths they protect. The opening comment should name the conditions and the window's edge, so that it matches what the tests now hold.

@@ -1,7 +1,9 @@
 // The GL work of a picture-in-picture clip in the editor layout's export: a plain clip (neutral
 // colours, opaque, unturned, on whole pixels) is converted straight into its box, one draw and
-// no clear of its own; any other clip still goes through its full-window input target. The box
-// draw gives the copy's picture (45 dB and more) and ffmpeg's scale and overlay.
+// no clear of its own, in the window's corners too; any other clip (turned, off whole pixels on
+// either axis, see-through, or with one colour value off neutral) still goes through its
+// full-window input target. The box draw gives the copy's picture (45 dB and more) and ffmpeg's
+// scale and overlay; so does a box that the window's edge cuts, whichever way it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     float centerX = kBoxCenterX;
     float centerY = kBoxCenterY;
     float alpha = 1.0f;
+    float angle = 0.0f;  // radians
     bool flip = false;
     std::function<void(NerboEditorLayout&)> colours;
 };
@@ -62,6 +65,7 @@
             option->displayRect = {edit->centerX, edit->centerY, 1.0f, 1.0f};
             option->scale = 0.5f;
             option->alpha = edit->alpha;
+            option->rotationAngle = edit->angle;
             option->start = pipTrack.mStartTime;
             option->duration = pipTrack.mEndTime - pipTrack.mStartTime;
             layout.AddPip(nullptr, nullptr, option);
@@ -139,9 +143,14 @@
     const Case cases[] = {
         {"plain clip on whole pixels", {}, 2, 0},
         {"plain clip mirrored", {.flip = true}, 2, 0},
+        // Boxes that end exactly on the window's edges.
+        {"plain clip in the top left corner", {.centerX = 0.25f, .centerY = 0.25f}, 2, 0},
+        {"plain clip in the bottom right corner", {.centerX = 0.75f, .centerY = 0.75f}, 2, 0},
         // The copy path: the clip 1:1 into its whole target (no clear), then the copy.
         {"half a pixel to the right", {.centerX = 200.5f / kPassWidth}, 3, 0},
+        {"half a pixel down", {.centerY = 135.5f / kPassHeight}, 3, 0},
         {"alpha below 1", {.alpha = 0.5f}, 3, 0},
+        {"turned", {.angle = 0.5f}, 3, 0},
         // A stage: the clip into the equaliser's input target, the stage into the copy's; both
         // targets are cleared as they begin, and the stage clears its own again.
         {"brightness",
@@ -158,27 +167,74 @@
     }
 }
 
+// One colour value off neutral is enough to keep the clip out of the box draw. The neutral values
+// are 0.25 for contrast, 0.5 for saturation and 0 for sharpness and vignette.
+TEST_F(EditorLayoutPipPassesTest, EachColourValueOffNeutralSendsTheClipThroughItsTarget) {
+    struct Case {
+        const char* name;
+        void (NerboEditorLayout::*set)(int32_t, float);
+        float value;
+    };
+    const Case cases[] = {
+        {"contrast", &NerboEditorLayout::SetContrast, 0.35f},
+        {"saturation", &NerboEditorLayout::SetSaturation, 0.6f},
+        {"sharpness", &NerboEditorLayout::SetSharpness, 0.5f},
+        {"vignette", &NerboEditorLayout::SetVignette, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipEdit edit;
+        edit.colours = [&c](NerboEditorLayout& layout) { (layout.*c.set)(kPassPipId, c.value); };
+        const ChainExport run = Export(&edit);
+        ASSERT_EQ(run.frames.size(), kPassFrames);
+        // The main clip, the clip into its target and the copy, plus whatever stages the value
+        // needs; the box draw would make 2.
+        EXPECT_GE(SteadyCount(run.draws), 3);
+    }
+}
+
 TEST_F(EditorLayoutPipPassesTest, TheBoxDrawGivesTheCopysPictureAndFfmpegs) {
     struct Case {
         const char* name;
-        bool flip;
+        PipEdit edit;
         const char* graph;
+        bool inside;  // the whole box lies in the window
     };
     const Case cases[] = {
-        {"plain", false, kBoxGraph},
-        {"mirrored", true, "[1]scale=320:180,hflip[p];[0][p]overlay=40:45"},
+        {"plain", {}, kBoxGraph, true},
+        {"mirrored", {.flip = true}, "[1]scale=320:180,hflip[p];[0][p]overlay=40:45", true},
+        {"in the top left corner",
+         {.centerX = 0.25f, .centerY = 0.25f},
+         "[1]scale=320:180[p];[0][p]overlay=0:0",
+         true},
+        {"in the bottom right corner",
+         {.centerX = 0.75f, .centerY = 0.75f},
+         "[1]scale=320:180[p];[0][p]overlay=320:180",
+         true},
+        {"cut by the top and left edges",
+         {.centerX = 120.0f / kPassWidth, .centerY = 45.0f / kPassHeight},
+         "[1]scale=320:180[p];[0][p]overlay=-40:-45",
+         false},
+        // The whole clip is mirrored, not the part that shows.
+        {"mirrored and cut by the top and left edges",
+         {.centerX = 120.0f / kPassWidth, .centerY = 45.0f / kPassHeight, .flip = true},
+         "[1]scale=320:180,hflip[p];[0][p]overlay=-40:-45",
+         false},
+        {"cut by the bottom and right edges",
+         {.centerX = 560.0f / kPassWidth, .centerY = 315.0f / kPassHeight},
+         "[1]scale=320:180[p];[0][p]overlay=400:225",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PipEdit box;
-        box.flip = c.flip;
         // An alpha a hair below 1 takes the copy path and changes the picture by far less than
         // a level.
-        PipEdit copy = box;
+        PipEdit copy = c.edit;
         copy.alpha = 0.9999f;
-        const ChainExport direct = Export(&box);
+        const ChainExport direct = Export(&c.edit);
         const ChainExport copied = Export(&copy);
-        ASSERT_EQ(SteadyCount(direct.draws), 2);
+        // A cut box may be drawn either way; only its picture is held.
+        if (c.inside) ASSERT_EQ(SteadyCount(direct.draws), 2);
         ASSERT_EQ(SteadyCount(copied.draws), 3);
         const std::vector<std::vector<uint8_t>> reference = Reference(c.graph);
         ASSERT_EQ(reference.size(), kPassFrames);
